Simplify how the batch tool's main program sets up its test reports. Today `main` spells out the same PDF writing code twice, once for a record's report and once for a series' report, so a later change to the paper or the language could easily reach one and miss the other. The check for a display also hand-writes an environment test that the toolkit already offers. We want the report setup stated once, outside the command-line flow, with `main` easy to read from top to bottom. Output, messages, exit statuses and the choice of offscreen drawing must stay as they are.

When `ReportFile` is not empty, `main` makes the application object, gets the language, and then fills `reports.Record` and `reports.Series` with two lambdas. Both capture `language`, take the paper from `PaperOfLocale(QLocale::system())`, call a PDF function and return `toStdString()` of the bytes. They differ only in the report type and in the function called, `RecordReportPdf` or `SeriesReportPdf`. The rule for how a report becomes file bytes is therefore written twice.

That duplication matters because the paper and the language are decisions about every report, not about one kind. If someone later lets the user choose the paper, both lambdas have to change, and nothing in the compiler notices when only one does. The result would be a record report on one page size and a series report on another. The same code also sits between the help handling and the call of `RunBatch`, so a reader of the command-line flow has to step over toolkit details.

The two PDF functions have the same shape: a const reference to the report, a `ReportPaper`, and a const reference to a `ReportLanguage`, returning a `QByteArray`. That makes a small function template the natural fit. `PdfWriter` takes a pointer to such a function and the language, and returns the `std::function` that `ReportWriters` expects. The report type is deduced from the function pointer, so neither call has to name it, and passing a function for the wrong report type to a member fails to compile.

A generic lambda inside `main` would also remove the repetition, but it would leave the toolkit details in the middle of the command-line flow. A macro would hide the types for no gain. I prefer the template in the anonymous namespace, together with `PdfReportWriters`, which gets the language once and fills both members. `main` then says only that a run with a report file makes the application and takes the PDF writers.

Order is the point that needs care. The PDF functions need a `QApplication`, and today the application is made before `LanguageOf` is called. I keep that sequence: `main` assigns `application` first and calls `PdfReportWriters` afterwards. The `application` variable also stays in `main`, because it has to outlive the call of `RunBatch`, which is when the writers are actually used. `LanguageOf` is still called exactly once per report run, so any message it prints should appear once, as now.

The paper must still be looked up when a report is written, so `PaperOfLocale(QLocale::system())` stays inside the returned lambda and is not computed beforehand. The language is still captured by value, so the writers do not depend on a local of `PdfReportWriters` that has gone. An exception from a PDF function passes through the wrapper untouched, which fits the contract of `ReportWriters::Record`, where a failure is reported by throwing.

The other piece of report setup worth simplifying is the environment test in `ReportApplication`. The local lambda `set` calls `std::getenv` and checks for a null pointer or an empty string, and each of its three uses is negated. Qt already has that negated question as `qEnvironmentVariableIsEmpty`, which is true for a variable that is missing or empty. Using it removes the lambda and the double negative. I pair it with `qputenv`, which overwrites like `setenv` with 1 as its last argument, so reading and writing the environment go through one library.

Two cases show that the choice is unchanged. With `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` missing and `DISPLAY` present but empty, `set` gives false three times today, so the platform becomes `offscreen`; under the new condition all three calls give true and the platform becomes `offscreen` as well. With `DISPLAY` equal to `:0`, `set("DISPLAY")` is true and the condition fails today, while `qEnvironmentVariableIsEmpty("DISPLAY")` is false and the new condition fails too. Nothing is written to the environment in that case.

In `main` itself, `parsed.Options` is dereferenced for the help flag, the report file, the language and the run. Once the error branch has returned, the options are known to exist, so a const reference named `options` right after that branch states the fact once. The includes follow from the rest: `<functional>` for the return type of the template and `<QtGlobal>` for the environment functions. `<cstdlib>` goes, since `std::getenv` and `setenv` were probably its only reason here, which a quick search of the file should confirm.

Tests should pin down behaviour, not structure. A run with `--report` on a single record and one on a series should each give a non-empty PDF, with no display variables set, which covers both members and the offscreen choice. Repeating them with `DISPLAY` set to an empty string covers the edge of the environment test. A run without `--report` should still reach `RunBatch` with empty writers and no application object, and a build without `QLNX_REPORT` should still compile, since the template and its helper live inside the same conditional block as the toolkit includes.

@@ -1,6 +1,6 @@
 // qlnx-batch: the window's import and loop analysis on a file, without a window.
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "report/report_document.h"
 #include "report/series_report.h"
@@ -22,12 +23,9 @@
 // The report's charts are widgets never shown: they need an application object, which is made
 // only for a run that writes a report. Without a display it draws offscreen.
 std::unique_ptr<QApplication> ReportApplication(int& argc, char** argv) {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // The toolkit's own notes (a runtime folder it had to choose) are no messages of the run.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -53,6 +51,28 @@
     return language;
 }
 
+// The writer of one kind of report: what pdfOf draws in the given language, on the paper of
+// the system's locale, as the PDF file's bytes.
+template <typename Report>
+std::function<std::string(const Report&)> PdfWriter(
+    QByteArray (*pdfOf)(const Report&, qlnx::ReportPaper, const qlnx::ReportLanguage&),
+    const qlnx::ReportLanguage& language) {
+    return [pdfOf, language](const Report& report) {
+        const QByteArray pdf = pdfOf(report, qlnx::PaperOfLocale(QLocale::system()), language);
+        return pdf.toStdString();
+    };
+}
+
+// The writers of both kinds of report, in the language the options ask for. They need the
+// application object, which the caller makes first and keeps.
+qlnx::ReportWriters PdfReportWriters(const qlnx::BatchOptions& options) {
+    const qlnx::ReportLanguage language = LanguageOf(options);
+    qlnx::ReportWriters writers;
+    writers.Record = PdfWriter(qlnx::RecordReportPdf, language);
+    writers.Series = PdfWriter(qlnx::SeriesReportPdf, language);
+    return writers;
+}
+
 }  // namespace
 #endif
 
@@ -65,27 +85,18 @@
         std::cerr << program << ": " << parsed.Error << "\n" << qlnx::BatchUsage(program);
         return qlnx::kExitUsage;
     }
-    if (parsed.Options->Help) {
+    const qlnx::BatchOptions& options = *parsed.Options;
+    if (options.Help) {
         std::cout << qlnx::BatchUsage(program);
         return qlnx::kExitDone;
     }
     qlnx::ReportWriters reports;
 #ifdef QLNX_REPORT
     std::unique_ptr<QApplication> application;
-    if (!parsed.Options->ReportFile.empty()) {
+    if (!options.ReportFile.empty()) {
         application = ReportApplication(argc, argv);
-        const qlnx::ReportLanguage language = LanguageOf(*parsed.Options);
-        reports.Record = [language](const qlnx::RecordReport& report) {
-            const QByteArray pdf =
-                qlnx::RecordReportPdf(report, qlnx::PaperOfLocale(QLocale::system()), language);
-            return pdf.toStdString();
-        };
-        reports.Series = [language](const qlnx::SeriesReport& report) {
-            const QByteArray pdf =
-                qlnx::SeriesReportPdf(report, qlnx::PaperOfLocale(QLocale::system()), language);
-            return pdf.toStdString();
-        };
+        reports = PdfReportWriters(options);
     }
 #endif
-    return qlnx::RunBatch(*parsed.Options, std::cout, std::cerr, reports);
+    return qlnx::RunBatch(options, std::cout, std::cerr, reports);
 }
